LoopbackHttpServer understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what a streaming client sent. An HTTP/1.1 client that sends Expect: 100-continue and holds its body back is also left waiting.

Tests should see the decoded body of a chunked request, without chunk framing or trailer fields. A waiting client should get 100 Continue. A chunked body that is malformed or cut short should be neither recorded nor answered, like a short Content-Length body today.

The body handling in handle rests on one number. After the header loop, length is the value of content-length if that header was recorded, and 0 otherwise. The loop then reads until received holds headerEnd + 4 + length bytes, and request.body is the slice of that length. Nothing there looks at transfer-encoding, so a request whose size is not known in advance is treated exactly like a request with no body.

Take a PUT with Transfer-Encoding: chunked whose body bytes are "5\r\nlist=\r\n1\r\n3\r\n0\r\n\r\n". Under the present lines length is 0, the loop condition is false at once, and request.body becomes an empty string. The code then goes on to the block that takes the mutex to record the request. A test that compares the body with "list=3" fails although the client did its job, and a test that only counts requests passes without noticing that the body was lost.

The second gap concerns a client that sends Expect: 100-continue. Such a client sends the head and waits for an interim reply before it sends the body. With Content-Length: 19 and no body bytes yet, the present loop calls readMore and waits for the client, while the client waits for the server. Many clients probably give up waiting after a while and send the body anyway, but until then the test stands still. A client that streams a body may well use both headers together, so I treat the two as one job: accepting a body in the way the client chooses to send it.

For the chunked format I want small helpers that work on received and a position, since received already holds everything read so far and readMore already obeys the stop flag and the deadline. takeLine returns the text up to the next "\r\n", and takeBytes returns a given number of bytes. Both call readMore while too little has arrived, and both return std::nullopt when readMore fails. takeChunkedBody is built from these two. The alternative is to search received for a final "0\r\n\r\n" and decode afterwards, but that is wrong because those five bytes may occur inside the data of a chunk.

The helpers take readMore as a template parameter by value, in the same way as waitReadable takes its stopping function. The lambda in handle captures by reference, so a copy of it still appends to the same received string. The helpers hold a const reference to that string and an index into it, never a pointer or an iterator, so it does not matter that the string may reallocate while they wait.

The chunk size is hexadecimal, and an extension may follow it after a semicolon. chunkSize cuts the line at the semicolon, trims blanks and parses with std::from_chars in base 16. The line "1a;name=value" therefore gives 26. An empty line, "xyz" or a number too large for size_t gives std::nullopt. I prefer std::from_chars to std::stoul here because std::stoul throws on bad input and silently accepts trailing characters, while this helper needs a plain yes or no for the whole text. The file already deduces the template argument of std::lock_guard, so C++17 and its std::optional are available.

For the example body, takeChunkedBody reads size 5 and appends "list=", checks the two bytes after the data, reads size 1 and appends "3", checks again, and then reads size 0. After the zero chunk it reads lines until an empty one. The result is "list=3", which is what the answer function and requests() should present. The position moves past the framing, so no chunk size or line end reaches the body.

Lines between the zero chunk and the final empty line are trailer fields. I read them because the body is not complete until the empty line, but I do not store them. Request has one map of headers, and a trailer placed there would look like a header sent in the head and could replace one of the same name. The transfer-encoding header itself stays in the map as the client sent it, so a test can still assert that the client really streamed.

The question of what to do with a broken chunked body has an answer in the present code. A Content-Length body that stays short makes readMore return false, and handle returns before the request is recorded. I apply the same rule to a chunked body that ends early, has an unreadable size or lacks the line end after its data. This is a visible difference, because today such a request is treated as one with an empty body and goes on to be recorded. Dropping it is better, since a test would otherwise read a partial body as a real one. Answering with status 400 would be an alternative, but then a client test would see a status that its own answer function never chose.

If a request carries both transfer-encoding: chunked and content-length, the chunked framing decides and the length is ignored for the body, which is the HTTP rule. Any other transfer-encoding value keeps the Content-Length path. The comparison has to ignore letter case, because the header loop lowers the names but stores the values only trimmed. headerIs does this with find, not with operator[], because operator[] would put an empty entry into the recorded headers of every request that lacks the header.

For the interim reply I need the protocol version, because an HTTP/1.0 client must not be sent 100 Continue. The request line is already parsed with stream extraction, so I extract a third word into version. The stream stops at whitespace, so the carriage return left by std::getline does not end up in it. The comment there says that the version is ignored, and it has to change with the code.

The interim reply goes out only if a body is expected, meaning the request is chunked or length is greater than 0, and only if received.size() equals position, so that no body byte has arrived yet. For the example with Content-Length: 19 and an empty body so far, the server now writes "HTTP/1.1 100 Continue\r\n\r\n" and then waits for the 19 bytes. If even one body byte came with the head, the client is plainly not waiting and nothing is written. sendAll does the writing, so a peer that has gone away is handled as for any other reply, and the next read then decides what happens.

Ordinary requests keep their result. With Content-Length: 19, takeBytes waits until 19 bytes stand after the blank line and returns exactly those, and any surplus is still ignored. Without either header it is asked for 0 bytes and returns an empty string without reading. The tests I know of send bodies through httpPut and httpPutAsync and look at requests() and its size, and both calls keep their meaning.

Tests should pin down the example body arriving whole as "list=3", and the same bytes sent in small pieces so that a chunk size and a line end are split across reads. They should also cover data that itself contains "0\r\n\r\n", a size with an extension, a trailer that does not show up in headers, and an early close that leaves requests() empty. For the expectation, a raw client should read the 100 reply before it sends its body, and should get only the final reply when it sends the body together with the head.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 on a loopback port chosen by the kernel, from one thread. The constructor binds
  * and listens, then starts the thread on serve, which accepts connections one at a time and hands
- * each to handle. handle reads the head and the Content-Length body, records the Request under the
- * mutex, asks the answer function for a Reply and writes it. The stop flag and the lifetime
+ * each to handle. handle reads the head and the body, which is either announced by Content-Length or
+ * sent in chunks, records the Request under the mutex, asks the answer function for a Reply and
+ * writes it. A client that waits for 100 Continue is told to go on before the body is read. The stop
+ * flag and the lifetime
  * deadline end every wait, so stop() can join the thread.
  */
 #include "loopback_http_server.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -42,12 +47,30 @@
   return text;
 }
 
+// Tells whether the request has the header with this value. Name and value are given in lower case;
+// the value is compared without regard to case, as the recorded headers keep the client's spelling.
+bool headerIs(const LoopbackHttpServer::Request& request, const std::string& name, const std::string& value) {
+  const auto header = request.headers.find(name);
+  return header != request.headers.end() && lowerCase(header->second) == value;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   // Dropping \r as well strips the carriage return getline leaves, so " 19\r" becomes "19"; an
   // all-blank text gives "".
   const auto last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Reads the hexadecimal size from the line that starts a chunk: "1a;name=value" gives 26, as an
+// extension after the semicolon is ignored. A line without a valid size gives nothing.
+std::optional<size_t> chunkSize(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return size;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -58,6 +81,56 @@
     // SIGPIPE.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// The take functions below consume received from position on and move position past what they
+// return. readMore appends to received; when it fails, they return nothing.
+
+// Takes one line and returns it without its line end.
+template <class ReadMore>
+std::optional<std::string> takeLine(const std::string& received, size_t& position, ReadMore readMore) {
+  size_t end;
+  while ((end = received.find("\r\n", position)) == std::string::npos)
+    if (!readMore()) return std::nullopt;
+  std::string line = received.substr(position, end - position);
+  position = end + 2;
+  return line;
+}
+
+// Takes exactly count bytes.
+template <class ReadMore>
+std::optional<std::string> takeBytes(const std::string& received, size_t& position, size_t count, ReadMore readMore) {
+  while (received.size() - position < count)
+    if (!readMore()) return std::nullopt;
+  std::string bytes = received.substr(position, count);
+  position += count;
+  return bytes;
+}
+
+// Takes a whole chunked body and returns its data without the framing: "5\r\nlist=\r\n1\r\n3\r\n0\r\n\r\n"
+// gives "list=3". Malformed framing gives nothing, like a connection that ends too early.
+template <class ReadMore>
+std::optional<std::string> takeChunkedBody(const std::string& received, size_t& position, ReadMore readMore) {
+  std::string body;
+  while (true) {
+    const auto line = takeLine(received, position, readMore);
+    if (!line) return std::nullopt;
+    const auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = takeBytes(received, position, *size, readMore);
+    if (!data) return std::nullopt;
+    body += *data;
+    // The data is followed by a line end that does not count towards the size.
+    const auto lineEnd = takeBytes(received, position, 2, readMore);
+    if (!lineEnd || *lineEnd != "\r\n") return std::nullopt;
+  }
+  // Trailer fields may follow the zero chunk; they are dropped, and an empty line ends the body.
+  while (true) {
+    const auto trailer = takeLine(received, position, readMore);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
   }
 }
 
@@ -148,19 +221,31 @@
   std::istringstream head(received.substr(0, headerEnd));
   std::string line;
   std::getline(head, line);
-  // "PUT /emails.php HTTP/1.1" gives method PUT and path /emails.php; the version is ignored.
-  std::istringstream(line) >> request.method >> request.path;
+  // "PUT /emails.php HTTP/1.1" gives method PUT and path /emails.php; the version only decides
+  // whether the client may be sent 100 Continue.
+  std::string version;
+  std::istringstream(line) >> request.method >> request.path >> version;
   while (std::getline(head, line)) {
     const auto colon = line.find(':');
     // Lines without a colon are skipped, and a repeated header keeps its last value.
     if (colon != std::string::npos) request.headers[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
   }
   const size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+  // Chunked framing takes precedence over a Content-Length.
+  const bool chunked = headerIs(request, "transfer-encoding", "chunked");
   // Four bytes skip the blank line: a 100-byte head with Content-Length 19 waits for 123 bytes.
-  // Anything beyond is ignored.
-  while (received.size() < headerEnd + 4 + length)
-    if (!readMore()) return;
-  request.body = received.substr(headerEnd + 4, length);
+  // Anything beyond the body is ignored.
+  size_t position = headerEnd + 4;
+  // A client that expects 100 Continue may hold its body back until it is told to go on. Once a part
+  // of the body has arrived, the client is not waiting.
+  if (version == "HTTP/1.1" && headerIs(request, "expect", "100-continue") && (chunked || length > 0) &&
+      received.size() == position)
+    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  auto body = chunked ? takeChunkedBody(received, position, readMore)
+                      : takeBytes(received, position, length, readMore);
+  // A request whose body is malformed or incomplete is dropped unrecorded too.
+  if (!body) return;
+  request.body = std::move(*body);
 
   {
     std::lock_guard lock(mutex_);
